Make the opening part of the crash report XML survive a long application name or version. Today long text can cut off its closing tags, or drop the opening part altogether, which leaves a report that no XML parser accepts. Shorten the overlong value instead and keep every tag.

The head of the XML text is built at installation from the application name, the version and the start time, then cut with `left(1500)`, encoded as UTF-8 and handed to `copyPath` for the 2048-byte `descriptionHead`. The cut counts characters of the finished text, so it ignores where the tags are. The buffer counts bytes, and the result of `copyPath` is ignored. The existing comment admits that the text fits only "in the usual case".

Two inputs show the two failures. With a name of 1500 ASCII letters, the cut falls inside the name, so `</Application>`, the version and the start time are all lost and the element stays open. With a name of 700 Chinese characters of three bytes each and a short version, the text stays below 1500 characters but needs more than 2100 bytes. `copyPath` then refuses it, and on a first installation the head stays empty, without even `<CrashReport>`. The crash-time fields are probably appended after this head, so either report would be malformed.

I prefer to limit each value before it enters the template. Lowering 1500 would make the second failure rarer, but the cut could still land in a tag or in an entity such as `&amp;`. Failing the installation over a long name would lose crash reporting for a cosmetic reason. The limit has to apply to the escaped UTF-8 size, because a quote grows to six bytes, while the shortening has to happen on the unescaped text so that no entity is split. At 900 bytes per value, two full values plus about 150 bytes of tags and start time stay below 2048. The first name then becomes 900 letters and the second 300 characters, both with their closing tags.

A cut can also fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. A value that already fits in 900 bytes is written as before, while a longer one that happens to fit today is now shortened, which is acceptable for a name or version. A test should install with a long ASCII name, a long non-ASCII name and a name made of quotes, let a child process crash, and check that the XML file parses and still holds the version and start time.

@@ -85,6 +85,22 @@
     case SIGABRT: return "SIGABRT";
     default: return "UNKNOWN";
     }
+}
+
+// Two values of this size and the tags around them fit the 2048-byte description head.
+constexpr int kMaxXmlValueBytes = 900;
+
+// Escapes the text for XML. Text that would take more than kMaxXmlValueBytes once escaped and
+// encoded loses characters at its end; it is cut before escaping, so no entity is split.
+QString xmlValue(const QString &value)
+{
+    QString text = value.left(kMaxXmlValueBytes);
+    while (text.toHtmlEscaped().toUtf8().size() > kMaxXmlValueBytes)
+        text.chop(1);
+    // Half of a surrogate pair is not a character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.toHtmlEscaped();
 }
 
 // Copies the bytes with a terminating zero, or refuses when they do not fit. For example, a buffer
@@ -235,16 +251,15 @@
         return false;
     }
 
-    // The application name and version are escaped for XML. The text is cut to 1500 characters so
-    // that, once encoded, it fits the 2048-byte head in the usual case.
+    // The application name and version are escaped for XML and limited one by one, so the encoded
+    // text fits the 2048-byte head with all its tags.
     const QByteArray head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CrashReport>\n"
                                            "  <Application>%1</Application>\n"
                                            "  <Version>%2</Version>\n"
                                            "  <StartTime>%3</StartTime>\n")
-                                .arg(QCoreApplication::applicationName().toHtmlEscaped(),
-                                     QCoreApplication::applicationVersion().toHtmlEscaped(),
+                                .arg(xmlValue(QCoreApplication::applicationName()),
+                                     xmlValue(QCoreApplication::applicationVersion()),
                                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
-                                .left(1500)
                                 .toUtf8();
     copyPath(s.descriptionHead, sizeof(s.descriptionHead), head);
 
